The translator signature tests judge most search rules through the built-in tables, so a failure does not say whether the search or a table entry is at fault. Please cover the search with entries the tests choose themselves: letter case, accents, no-break spaces, plain substring matching and the precedence of the three kinds. Also check directly that a subtitle reads as the same text from UTF-8 and from Windows-1252, and that a missing file reads as empty text. A test file that could not be written completely should fail the test, not pass as a file without a signature.

The table-driven loop writes each case to caso.srt and compares what analisa_tradutores_db returns with the expected tag. That call covers several things at once: reading the file, choosing the encoding, searching, and the contents of the built-in tables. When a case fails, the message gives two tags, but not which of those stages produced the wrong one. A change to a built-in entry could turn a case red although the search rule that the case was written for is still intact.

The header already offers the separation I need. procurar_assinatura takes the text and a TabelasAssinaturas as arguments, and ler_texto_para_procura returns the text of a file on its own. So I can test the search on strings in memory with entries of my choosing, and test the reading with files whose only variable is the encoding. The end-to-end cases stay, because they are the ones that pin the built-in tables.

For the search I choose a small set of entries: "equipe azul" for the Brazilian list, "equipa azul" and "tradução: canal" for the European list, and "feito por máquina" for the third. They are lower case, since the text is what gets lowered. The first two differ by a single letter, so a match in the wrong list shows at once as "br" in place of "pt" or the reverse. Two entries in the European list also mean that a search which looks only at the first entry of a list fails.

The documented rule is that only A-Z is lowered. "EQUIPE AZUL" therefore becomes "equipe azul" and must give "br". "TRADUÇÃO: CANAL" becomes "traduÇÃo: canal", which does not contain "tradução: canal", so the result must be empty. I add the mixed form "TRADUçãO: CANAL", which does lower to the entry and must give "pt". Without it, an empty result for the capitals could also come from a search that cannot match accented entries at all.

Spacing needs both a positive and a negative case. A no-break space between "equipa" and "azul" must match, because the search turns it into an ordinary space. Two ordinary spaces must not match, because entries are plain substrings and nothing in the contract collapses whitespace. The same contract says that word boundaries do not count, so "superequipe azulada" gives "br". That may look surprising, but it is the documented behaviour, and a later move to whole-word matching should be a deliberate decision that a test makes visible.

Precedence belongs to the tables and not to positions in the text. To tell the two apart, I put the kinds in the text in the reverse of the search order: "feito por máquina, equipa azul, equipe azul" must still give "br", although the Brazilian entry comes last. A search that returned the earliest match in the text would give the third kind's tag instead. The third kind also needs a case on its own, so that the last list is known to be consulted.

That last case needs the tag from tag_terceiro(), which is a function result and not a literal. The present loop handles this with "*" in the case and a conditional just before the comparison. A second table of cases would need the same conditional, so I move it into a small helper, tag_esperada, that both loops use. For "*" it returns regras::tag_terceiro(), and any other value comes back unchanged, exactly as the conditional does today. The comment on CasoFicheiro says the mark is resolved in the loop, so it has to name the helper instead.

The way files are written has a real weakness. The loop asserts that the file opens, but ignores what f.write returns and goes on to close the file. Suppose the write for the "sem assinatura" case fails after a successful open. The file is then empty, analisa_tradutores_db presumably returns an empty tag, and since u""_s is expected, the case passes without having tested its sentence. The line break test ignores the result of its write in the same way.

I put the writing into one helper, escreve_ficheiro, which opens with Truncate, compares the count returned by write with bytes.size(), and flushes. The flush matters because QFile buffers small writes, so a full count only says that the bytes reached the buffer. In the failed write above the helper returns false, and ASSERT_TRUE stops the test at that case. For the "ficheiro vazio" case, zero bytes written equals a size of zero, so an empty file remains a valid input. The QFile is local to the helper and closes when it returns, which is before the file is read.

For the reading I write one cue in both encodings and require that ler_texto_para_procura returns equal text for the two files. The text is "Tradução: œuvre". In Windows-1252 the bytes for "çã" do not form valid UTF-8, so the reader must fall back to the ANSI page. The "œ" is there because Windows-1252 has it at byte 9C, where ISO 8859-1 has a control character. A reader that used the wrong single-byte page would get "ção" right and still fail on that letter.

Equality alone is not enough, since two empty strings are also equal. I therefore search the ANSI text for "tradução: œuvre", placed in the third list, and expect tag_terceiro(). I do not compare against the exact string that was written, because how the reader treats the trailing blank lines is something I would still have to check, and it is not what this test is about. The same test asks for a path that does not exist and expects empty text, which the header promises for a file that cannot be read.

All the new expectations follow from the header's contract, so they should hold with the program as it stands, and no existing expectation is dropped or loosened. The opening comment of the file should also mention the reading, since that becomes a subject of its own. I leave the line break test's content and its bare LF input alone and change only how its file is written, because its purpose is already clear and separate from the encoding question.

@@ -1,5 +1,5 @@
-// Translator signatures: the search's edge cases, the panel verdict, and the built-in tables on
-// the evaluation set.
+// Translator signatures: the search's edge cases on tables of the test's own, the reading of the
+// file, the panel verdict, and the built-in tables on the evaluation set.
 #include "rules/assinaturas.h"
 #include "services/ansi.h"
 #include "services/morvanti_scrambler.h"
@@ -25,13 +25,59 @@
     return u"1\r\n00:00:01,000 --> 00:00:02,000\r\n"_s + texto + u"\r\n\r\n"_s;
 }
 
+// Writes the bytes as they are, replacing what the file held; false when any step fails, so that
+// no test judges a file that was not written whole.
+[[nodiscard]] bool escreve_ficheiro(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// The tag a case expects; the third kind's tag is not a literal, so the cases write it as "*".
+QString tag_esperada(const QString& esperado)
+{
+    return esperado == u"*"_s ? regras::tag_terceiro() : esperado;
+}
+
 // One file case: the bytes are written to disk as they are, so the test chooses the encoding,
-// UTF-8 or Windows-1252; "*" stands for regras::tag_terceiro(), which is resolved in the loop.
+// UTF-8 or Windows-1252; "*" stands for regras::tag_terceiro(), resolved by tag_esperada.
 struct CasoFicheiro {
     const char* nome;
     QByteArray bytes;
     QString esperado; ///< "br", "pt", "*" for the third kind, "" for none
 };
+
+TEST(Assinaturas, ProcuraEmTabelasProprias)
+{
+    // The entries are the test's own, so a failure here points at the search and not at a
+    // built-in table.
+    const regras::TabelasAssinaturas tabelas{{u"equipe azul"_s},
+                                             {u"equipa azul"_s, u"tradução: canal"_s},
+                                             {u"feito por máquina"_s}};
+
+    struct CasoProcura {
+        const char* nome;
+        QString texto;
+        QString esperado; ///< as in CasoFicheiro
+    };
+
+    const CasoProcura casos[] = {
+        {"capitais A-Z", u"EQUIPE AZUL"_s, u"br"_s},
+        {"capitais acentuadas", u"TRADUÇÃO: CANAL"_s, u""_s},
+        {"só os acentos em minúsculas", u"TRADUçãO: CANAL"_s, u"pt"_s},
+        {"espaço inseparável", u"equipa\u00A0azul"_s, u"pt"_s},
+        {"dois espaços", u"equipa  azul"_s, u""_s},
+        {"dentro de outras palavras", u"superequipe azulada"_s, u"br"_s},
+        {"só o terceiro tipo", u"feito por máquina"_s, u"*"_s},
+        {"terceiro antes do europeu", u"feito por máquina, equipa azul"_s, u"pt"_s},
+        {"brasileiro no fim", u"feito por máquina, equipa azul, equipe azul"_s, u"br"_s},
+    };
+    for (const CasoProcura& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(regras::procurar_assinatura(c.texto, tabelas), tag_esperada(c.esperado));
+    }
+}
 
 TEST(Assinaturas, FicheirosPelasTabelasEmbutidas)
 {
@@ -67,20 +113,15 @@
         {"sem assinatura", bloco_srt(u"Não percebo nada disto."_s).toUtf8(), u""_s},
         {"ficheiro vazio", QByteArray(), u""_s},
     };
-    // Every case rewrites the same caso.srt; Truncate keeps a shorter case from inheriting the
-    // tail of a longer one.
+    // Every case rewrites the same caso.srt; escreve_ficheiro truncates it, which keeps a shorter
+    // case from inheriting the tail of a longer one.
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     for (const CasoFicheiro& c : casos) {
         SCOPED_TRACE(c.nome);
         const QString ficheiro = pasta.filePath(u"caso.srt"_s);
-        QFile f(ficheiro);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
-        // The third kind's tag is not a literal, so "*" is mapped to it here before comparing.
-        const QString esperado = c.esperado == u"*"_s ? regras::tag_terceiro() : c.esperado;
-        EXPECT_EQ(analisa_tradutores_db(ficheiro), esperado);
+        ASSERT_TRUE(escreve_ficheiro(ficheiro, c.bytes));
+        EXPECT_EQ(analisa_tradutores_db(ficheiro), tag_esperada(c.esperado));
     }
     // A missing file gives an empty result, the same as a file with no signature.
     SCOPED_TRACE("ficheiro inexistente");
@@ -93,10 +134,8 @@
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const QString ficheiro = pasta.filePath(u"lf.srt"_s);
-    QFile f(ficheiro);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1\n00:00:01,000 --> 00:00:02,000\nTraducao\nLegendagem\n");
-    f.close();
+    ASSERT_TRUE(escreve_ficheiro(ficheiro,
+                                 "1\n00:00:01,000 --> 00:00:02,000\nTraducao\nLegendagem\n"));
     // The file written above uses bare LF, yet the text read back holds CR LF between its lines.
     const QString texto = regras::ler_texto_para_procura(ficheiro);
     // The pattern sits in the middle of the three lists, the one whose match answers "pt"; a
@@ -129,4 +168,24 @@
     }
 }
 
+TEST(Assinaturas, LeituraPorCodificacao)
+{
+    // The same cue reads as the same text from either encoding; "œ" is the byte 9C in
+    // Windows-1252 and a control character in ISO 8859-1, so it tells the two pages apart.
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString legenda = bloco_srt(u"Tradução: œuvre"_s);
+    const QString em_utf8 = pasta.filePath(u"utf8.srt"_s);
+    const QString em_ansi = pasta.filePath(u"ansi.srt"_s);
+    ASSERT_TRUE(escreve_ficheiro(em_utf8, legenda.toUtf8()));
+    ASSERT_TRUE(escreve_ficheiro(em_ansi, servicos::para_ansi(legenda)));
+    const QString texto = regras::ler_texto_para_procura(em_ansi);
+    EXPECT_EQ(regras::ler_texto_para_procura(em_utf8), texto);
+    // Two empty texts would be equal too, so the text must also hold the line.
+    EXPECT_EQ(regras::procurar_assinatura(texto, {{}, {}, {u"tradução: œuvre"_s}}),
+              regras::tag_terceiro());
+    // A file that cannot be read gives empty text.
+    EXPECT_EQ(regras::ler_texto_para_procura(pasta.filePath(u"nao_existe.srt"_s)), QString());
+}
+
 } // namespace
